The CAHK import drops data from an entry sheet without telling the user. Athletes below the row where reading stops, birthdays whose text cannot be read, figure codes that are too short and codes replaced by a later row with the same sequence number all vanish, and a personal best outside the storable range is silently changed. Each of these should appear in the report after the import, with the sheet, the cell and its text. Blank cells and a bare 0 need no mention, repeated reads must not repeat lines, and the report must stay limited in length. What gets imported stays the same.

The import is tolerant by design, but it does not say where it has been tolerant. In importAthletes the row loop ends as soon as decodeSportler returns false, and the comment there already admits that a blank row ends the list even if later rows are filled. In decodeFigures a code shorter than minimumFigureCode leaves its slot unset, and a repeated number overwrites the earlier one. In decodeHeaderData the points are clamped to 0 through 0xFFFF. None of these places leaves a trace.

This matters because the result looks like a success. A pair whose second rider stands one row too low is imported as a single rider, and a routine with a mistyped code simply has a gap. The user can only find this by comparing the workbook with the program cell by cell, so the import has to say which cells it did not take over.

The place for such information exists already. AddressImport has the public list leftOut, documented as what the reader left out of the file and the user should know of, one HTML line each for the report after the import. Using it means that no other class has to change. The alternatives are the message field, which is the reason of a failed read, and a message box per sheet, which would interrupt a large import again and again. Neither fits a read that succeeds.

I keep every rule of acceptance as it is. It would be possible to continue past a blank athlete row or to accept shorter codes, but that changes what existing workbooks import, and the reader cannot know whether a stray text below a gap is a rider. Reporting leaves that judgement to the person who has the workbook at hand.

A useful line needs the sheet, the cell and the text found there. I therefore want one helper, addCell, that turns a row and a column into something like C5 'text', with the row counted from 1 as a spreadsheet program shows it. The text goes through asRichText because the lines are HTML, and it is cut to 40 characters so that an overlong cell cannot flood the report. The cells concerned lie in columns B, C, E and G, so a single column letter is enough.

The same helper decides what is not worth mentioning. A blank cell says nothing, and a formula that refers to an empty cell gives 0, so a prepared form could otherwise produce a line for every unused row. Skipping both in addCell applies the rule equally to names, birthdays and codes. A time cell is delivered as a null time, whose text is empty, so it counts as blank here too.

A second helper, reportCells, builds the line and adds it to the list. It does nothing for an empty list of cells, and it does not add a line that is already there. The second check is necessary because an import can be repeated on the same object, and because decodeHeaderData probably runs for each athlete row as well as for the entry. It also stops after 50 lines and adds one closing line that more was left out, so a workbook with very many faulty sheets still gives a readable report.

For athletes, the loop variable has to survive the loop, because the row where reading stopped is where the lost names begin. Take a sheet named Pair with Rider A in C3, nothing in C4 and Rider B in C5. Today row 2 is read, row 3 ends the loop, and row 4 is never looked at. With the change the same athlete is merged, and the report gains a line for sheet Pair that contains C5 'Rider B'. Starting at the stopping row itself also catches a name of a single character, which ends the list in the same way.

One case must stay out of that scan. checkedName returns an empty text for a name beyond the permitted length, which presumably makes decodeSportler fail and ends the loop as well, but then the whole file is refused. Listing the following riders as left out would be misleading there, so I skip these lines when refusedName() holds. The scan itself reads raw cells and does not call checkedName, since otherwise a long text below the gap could refuse a file that is accepted today.

A birthday needs no second parse. After decodeSportler has succeeded, the athlete either has a valid birthday or not, and when it has none I pass the cell in column E to addCell. An empty birthday cell therefore remains silent, while a text that no reading turns into a date is shown. I rely here on athlete.clear() resetting the birthday between rows, which is very likely but worth confirming.

In decodeFigures I collect two lists during the existing loop and report them only after all 30 rows have passed the number check, because an entry that fails there ends the import with its own message. With the code 102 in B15, the present condition is false for length 3 and nothing happens. Afterwards the slot is still unset, but the report names B15 '102'. The length is still measured before trimming, exactly as now.

For repeated numbers I remember the row that last filled each number. If B16 and B17 both hold codes of at least five characters and column A gives 4 in both rows, today the later code silently wins. It still wins, and B16 is reported as replaced. A later row with the same number but a short or blank code replaces nothing, so it must not mark the earlier row as lost. The search for the "Seq." label moves into a function of its own, routineStart, with the same bounds and the same default, so that decodeFigures does not become harder to follow. The bool result of setFigure remains unused, because what it means when false has to be checked separately.

The personal best is a change of value rather than an omission, but the user should know of it for the same reason. If a cell holds 700, stringToPunkte presumably gives 70000 hundredths, which is stored as 65535. I compare the value before and after std::clamp and report the cell only when they differ. The cell is taken from bestPoints itself, whose position is G3 in both forms, so its place is not written down twice.

Tests should pin down the athlete below a gap, an unreadable birthday, a short code and a repeated number, each with its cell in leftOut and with the imported records as they are today. A clean workbook should leave leftOut empty, a second import of a faulty one should add no line, and cells holding 0 should not be mentioned. A sheet name or cell text with markup characters should arrive escaped. A workbook with more than 50 faulty sheets should end with the closing line and nothing after it.

@@ -5,7 +5,10 @@
  * every sheet, skip the "figure" sheets and read head items through headValue, which tries the
  * layout's cells and then falls back to a label search. All reads depend on the reader's current
  * sheet, which each step selects again. importClubs clears the cache of club ids that the other
- * two steps fill through selectClubSheet.
+ * two steps fill through selectClubSheet. Cells whose content is not taken over as it stands
+ * (names below the end of the athletes, unreadable birthdays, figure codes too short or replaced,
+ * a personal best out of range) are named in leftOut for the report after the import; they do not
+ * make the import fail.
  */
 #include "federation/CahkImport.h"
 
@@ -16,8 +19,10 @@
 #include "storage/WorkerRun.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -51,6 +56,10 @@
 // A bare number in the birthday cell counts only from this value up, either as a birth year or as
 // a serial day.
 const int firstBirthYear = 1941;
+// A line of the report shows at most this many characters of a cell's text.
+const int shownTextLength = 40;
+// The report gets at most this many lines about cells, and then one that says there are more.
+const int maxReportLines = 50;
 
 // The point's x is the column and its y is the row, as headValue reads them back.
 QPoint cell(int col, int row)
@@ -80,6 +89,53 @@
     default:
         return QDate();
     }
+}
+
+// Adds the cell to the list under the name the spreadsheet program gives it and with its text,
+// such as "C5 'text'", as rich text. A cell that says nothing is not added: a blank one, or the 0
+// that a formula gives for an empty cell it refers to.
+void addCell(QStringList& cells, const ExcelReader& reader, int row, int col)
+{
+    const QString text = reader.getContent(row, col).toString().simplified();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return;
+    QString shown = leftCharacters(text, shownTextLength);
+    if (shown.length() < text.length())
+        shown += QStringLiteral("...");
+    // The columns reported lie before Z, so one letter names each of them.
+    const QChar letter = QLatin1Char(static_cast<char>('A' + col));
+    // The text of the cell comes last, so that a "%1" in it stays as it is.
+    cells.append(QStringLiteral("%1%2 '%3'").arg(letter).arg(row + 1).arg(asRichText(shown)));
+}
+
+// Adds one line to the report: the text with the sheet's name for %1 and the cells for %2.
+// Without cells there is no line, and a line that the report holds already is not repeated, since
+// a sheet may be read more than once.
+void reportCells(QStringList& report, const QString& text, const QString& sheet,
+                 const QStringList& cells)
+{
+    if (cells.isEmpty() || report.size() > maxReportLines)
+        return;
+    const QString line = text.arg(asRichText(sheet), cells.join(QStringLiteral(", ")));
+    if (report.contains(line))
+        return;
+    // The line after the last one allowed only tells that the list goes on.
+    if (report.size() == maxReportLines)
+        report.append(CahkImport::tr("Weitere nicht übernommene Angaben sind nicht aufgeführt."));
+    else
+        report.append(line);
+}
+
+// The first row of the routine on the current sheet: the third row after the "Seq." label, or the
+// default without a label. A label in row 9 gives 12, the same as the default.
+int routineStart(const ExcelReader& reader)
+{
+    for (int row = 0; row <= lastSequenceLabelRow; ++row) {
+        const QString label = reader.getContent(row, colA).toString();
+        if (label.startsWith(QLatin1String("Seq."), Qt::CaseInsensitive))
+            return row + 3;
+    }
+    return defaultRoutineRow;
 }
 
 } // namespace
@@ -282,17 +338,34 @@
         if (clubId == 0)
             continue;
         Athlete athlete;
+        QStringList unreadBirthdays;
         // Reading stops at the first row without a name of at least two characters, so a blank row
-        // ends the list even if later rows are filled.
-        for (int row = firstAthleteRow; row <= lastAthleteRow && decodeSportler(athlete, row);
-             ++row) {
+        // ends the list even if later rows are filled. The row is kept for the report below.
+        int row = firstAthleteRow;
+        for (; row <= lastAthleteRow && decodeSportler(athlete, row); ++row) {
             athlete.setClub(clubId);
+            // The athlete is taken without a birthday; a blank cell is not worth a line.
+            if (!athlete.getBirthday().isValid())
+                addCell(unreadBirthdays, *reader, row, colE);
             // One athlete that cannot be merged fails the whole import.
             if (!mergeAthlete(athlete)) {
                 message = tr("Zuordnung der Sportler fehlgeschlagen.");
                 return false;
             }
         }
+        // A name that is too long ends the list as well, but it refuses the whole file, so there
+        // is nothing to report about single cells.
+        if (refusedName())
+            continue;
+        // The names from the row where reading stopped. They are only shown, never checked or
+        // stored, so that they cannot refuse the file.
+        QStringList droppedNames;
+        for (; row <= lastAthleteRow; ++row)
+            addCell(droppedNames, *reader, row, colC);
+        reportCells(leftOut, tr("Blatt '%1': Sportler nicht übernommen: %2"), reader->sheetName(),
+                    droppedNames);
+        reportCells(leftOut, tr("Blatt '%1': Geburtsdatum nicht lesbar: %2"), reader->sheetName(),
+                    unreadBirthdays);
     }
     return !athletes.isEmpty();
 }
@@ -422,8 +495,20 @@
             entry.setAgeClass(7);
     }
     const QString points = headText(bestPoints);
-    if (!points.isEmpty())
-        entry.team.bestPoints = static_cast<quint16>(std::clamp(stringToPunkte(points), 0, 0xFFFF));
+    if (!points.isEmpty()) {
+        const int hundredths = stringToPunkte(points);
+        const int storable = std::clamp(hundredths, 0, 0xFFFF);
+        entry.team.bestPoints = static_cast<quint16>(storable);
+        if (storable != hundredths) {
+            // Both forms hold the personal best in the same single cell.
+            const QPoint position = bestPoints.newCells.first();
+            QStringList changedCells;
+            addCell(changedCells, *reader, position.y(), position.x());
+            reportCells(leftOut,
+                        tr("Blatt '%1': Bestleistung nicht wie angegeben übernommen: %2"),
+                        reader->sheetName(), changedCells);
+        }
+    }
     return true;
 }
 
@@ -431,14 +516,12 @@
 {
     if (!reader)
         return false;
-    int start = defaultRoutineRow;
-    // A label "Seq." in row 9 gives a start of 12, the same as the default.
-    for (int row = 0; row <= lastSequenceLabelRow; ++row) {
-        if (cellText(row, colA).startsWith(QLatin1String("Seq."), Qt::CaseInsensitive)) {
-            start = row + 3;
-            break;
-        }
-    }
+    const int start = routineStart(*reader);
+    // The cells of column B whose codes do not reach the entry, for the report.
+    QStringList shortCodes;
+    QStringList replacedCodes;
+    // The row whose code fills the slot of each number so far.
+    QHash<int, int> rowOfNumber;
     // Every one of the 30 rows must carry a number from 1 to 30; a single blank or out-of-range
     // row fails the entry.
     for (int row = start; row < start + routineLength; ++row) {
@@ -449,11 +532,26 @@
             return false;
         }
         const QString code = cellText(row, colB);
+        // A code shorter than 5 characters leaves its slot as it is: unset, or with the code of an
+        // earlier row of the same number.
+        if (code.length() < minimumFigureCode) {
+            addCell(shortCodes, *reader, row, colB);
+            continue;
+        }
         // The number in column A picks the slot, so rows may come in any order and a repeated
-        // number overwrites. A code shorter than 5 characters leaves its slot unset.
-        if (code.length() >= minimumFigureCode)
-            entry.setFigure(number - 1, code.trimmed());
-    }
+        // number overwrites; the cell that loses its slot is reported.
+        const auto earlier = rowOfNumber.constFind(number);
+        if (earlier != rowOfNumber.cend())
+            addCell(replacedCodes, *reader, earlier.value(), colB);
+        rowOfNumber.insert(number, row);
+        entry.setFigure(number - 1, code.trimmed());
+    }
+    // Reported only now, since a routine refused above ends the import with its own message.
+    reportCells(leftOut, tr("Blatt '%1': zu kurze Übungsnummern nicht übernommen: %2"),
+                reader->sheetName(), shortCodes);
+    reportCells(leftOut,
+                tr("Blatt '%1': Übungen durch eine spätere Zeile gleicher Nummer ersetzt: %2"),
+                reader->sheetName(), replacedCodes);
     return true;
 }
 
